The window documents keyboard behaviour that the main window tests do not cover. F6 and Shift+F6 should move between the library's search, the editor, the palette's search while it shows, and the history's search. A palette that closes while it has the keyboard should hand it to the editor. In the history list, arrow keys, Enter, Space and Delete should move, load and delete. A regression here would strand keyboard users unnoticed. Please cover these in the real window, and have the new-note test confirm that the library's search really has the focus beforehand.

The only check on who holds the keyboard sits in TheMenusNewNoteTakesTheKeysAtOnce. It activates the window, puts the focus in the library's QLineEdit, types "sq", and later expects the editor to have the focus. The window promises more than that: F6 and Shift+F6 travel between regions, a closing palette gives its keys to the editor, and the history list works without a mouse. I want those promises pinned in the same real window, because they depend on several views cooperating.

Focus checks have a precondition that is easy to forget. Without an active window the application has no focus widget, as the comment in the new-note test says, so QApplication::focusWidget() is null whatever the code does. That test handles it with an activateWindow() call and a wait. Four tests will need the same thing, so I move it into the fixture as becomesActive(), together with its explanation.

I make becomesActive() return a bool instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, and the calling test would carry on with an inactive window and fail somewhere confusing. With a bool, the caller writes ASSERT_TRUE(becomesActive()) and stops at the right line.

The second helper, isSearching(), answers whether the focus is in a search field of a given region. It casts the focus widget to QLineEdit and asks whether the region is its ancestor. I prefer this to comparing with a particular field pointer, because a search field may be a line edit or may wrap one, and what matters to a user is that typing lands in a search there. A null focus widget casts to null, so the helper returns false instead of crashing.

The third helper, press(), sends a key to whichever widget has the focus. Calling moveToRegion() directly would be simpler, but it would leave the binding of F6 untested, and a lost shortcut is as bad for the user as a wrong order. The walk therefore asserts fatally before each further press, so a key is never sent on from an unexpected place.

Take the plain walk with the palette away. The focus starts in the library's search. One F6 should give the editor's text view, and a second should give a line edit inside historyColumn(), since a palette that is not shown has no search to visit. Shift+F6 twice should then return to the editor and to the library. At present nothing in these tests would notice if the second F6 went to a hidden field.

With the palette shown, the same start gives a different third stop. F6 from the editor should land in a line edit inside paletteBar(), the next F6 in the history, and Shift+F6 back in the palette. I wait until paletteSlot() exists, is visible and has stopped moving before setting the focus, since the slot does not exist before the palette is first shown.

From that last position I close the palette through model->setShowFormulaPalette(false), while its search has the keys. The editor should then be the focus widget, and typing "x" should make model->latex() equal "x", as nothing has been written to the note before. I close it through the model and not with a click on a switch, because a click could move the focus by itself and hide the behaviour I want to see. The focus gets a bounded wait, because the contract says where the keys go but not in which event loop turn.

I leave out what F6 does at either end of the window. The description of the regions names their order, but it does not say whether the walk wraps from the history to the library, so an expectation there would be a guess. For the same reason I do not walk with Tab: the preview's web view probably takes part in that order, and its own handling of Tab would make such a test fragile.

For the history list I add the formulas "a", "b" and "c" in that order. The store keeps entries newest first, so "c" is row 0, "b" is row 1 and "a" is row 2. I select "b" through the note session, because the current row is meant to start on the record in the editor. Selecting the newest would give row 0, which a list might have as its current row for other reasons, whereas row 1 shows that it followed the selection.

From row 1, Down should make row 2 current, and Return should then load "a". Up and Space should load "b" again, so both loading keys are exercised. A further Up and Delete should remove "c", which leaves two entries, moves "b" to row 0 as the selected row, and leaves the editor's text at "b". Deleting a record other than the loaded one keeps the expectation clear, because what the editor shows after its own record goes is a separate question.

These keys go to the list itself and not through press(). Whether loading a record keeps the focus in the list is not something I can derive from its contract, and the test should not fail over a point it does not mean to check. I do assert that the list has the focus at the start, because that is the situation in which a user presses these keys. The local lambda shows() compares both the model's text and SelectedRole, so a list that highlights one record while the editor holds another fails.

The new-note test gains one precondition. Today it calls search->setFocus() and sends "sq" straight to the search widget, which would receive those keys even without the focus. The later check that the editor has the focus could then pass although the focus had never been anywhere else. Asserting isSearching(view->libraryColumn()) right after setFocus() makes "from wherever they were" true in the test, and its existing expectations stay as they are.

Nothing beyond these tests has to move, and the types used here, such as QLineEdit, QListView and HistoryListModel, already serve this program. The comment at the top of the file lists the preconditions its tests depend on, so it should also say that tests following the focus activate the window first. The main remaining risk is a desktop that refuses activation; in that case becomesActive() fails at the start of the test with a clear cause, as the present wait does.

@@ -2,9 +2,10 @@
  * Drives the real main window with simulated clicks and keys, then reads the result at the other
  * end: in the model, the editor, the preview's scripts or a widget's geometry. SetUp builds the
  * model, puts a controller over it and shows the window before any test looks for its views. The
- * preview starts asynchronously, so tests that count its scripts first wait until it is ready. The
- * interface language and the installed web layer are shared by the whole process, and the tests
- * that change them put them back.
+ * preview starts asynchronously, so tests that count its scripts first wait until it is ready.
+ * Tests that follow the keyboard focus first make the window the active one. The interface
+ * language and the installed web layer are shared by the whole process, and the tests that change
+ * them put them back.
  */
 #include "ModelFixture.h"
 
@@ -63,6 +64,28 @@
         ASSERT_TRUE(view);
     }
 
+    // Without an active window the application has no focus widget, and a check of where the
+    // keyboard is would fail whatever the code did. The result is for the caller to assert: an
+    // assertion in here would end only this helper.
+    bool becomesActive()
+    {
+        controller->window()->activateWindow();
+        return QTest::qWaitForWindowActive(controller->window());
+    }
+
+    // Whether the keyboard is in a search field somewhere inside the region.
+    static bool isSearching(const QWidget* region)
+    {
+        const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return field && region->isAncestorOf(field);
+    }
+
+    // A key goes to whichever widget has the focus, as a user's would.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // As a member of the derived fixture, the controller and its window are destroyed before the
     // members of the base fixture.
     std::unique_ptr<MainWindowController> controller;
@@ -264,6 +287,32 @@
     EXPECT_TRUE(view->paletteSlot()->isMoving()) << "the editor footer's switch";
     EXPECT_TRUE(settled(false));
     EXPECT_FALSE(view->paletteBar()->isVisible());
+}
+
+// While the palette shows, its search is a stop between the editor and the history.
+TEST_F(MainWindowTest, AShownPaletteIsARegionAndGivesItsKeysToTheEditorWhenItGoes)
+{
+    ASSERT_TRUE(becomesActive());
+    history.add(QStringLiteral("a"), QString(), QStringLiteral("快速识别"), QImage());
+    model->setShowFormulaPalette(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->paletteSlot() && view->paletteSlot()->isVisible()
+                                                 && !view->paletteSlot()->isMoving(); }, 2000));
+    QWidget* editor = EditorSeam::textView(view->editor());
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+
+    press(Qt::Key_F6);
+    ASSERT_TRUE(isSearching(view->paletteBar()));
+    press(Qt::Key_F6);
+    ASSERT_TRUE(isSearching(view->historyColumn()));
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_TRUE(isSearching(view->paletteBar()));
+
+    // Closed from the model and not by a click, which could move the focus by itself.
+    model->setShowFormulaPalette(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, 2000));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(model->latex(), QStringLiteral("x"));
 }
 
 TEST_F(MainWindowTest, ChangingTheLanguageLooksEveryTextUpAgain)
@@ -335,17 +384,57 @@
     EXPECT_TRUE(historyColumn->listModel()->index(0).data(HistoryListModel::SelectedRole).toBool());
 }
 
+TEST_F(MainWindowTest, TheHistoryListLoadsAndDeletesRecordsFromTheKeyboard)
+{
+    ASSERT_TRUE(becomesActive());
+    // Newest first: c is row 0, b is row 1 and a is row 2.
+    history.add(QStringLiteral("a"), QString(), QStringLiteral("快速识别"), QImage());
+    const HistoryItem middle = history.add(QStringLiteral("b"), QString(), QStringLiteral("快速识别"), QImage());
+    history.add(QStringLiteral("c"), QString(), QStringLiteral("快速识别"), QImage());
+    HistoryListModel* rows = view->historySidebar()->listModel();
+    ASSERT_EQ(rows->rowCount(), 3);
+    // Waits until the editor's text and the selected row both belong to the wanted record.
+    const auto shows = [&](int row, const QString& tex) {
+        return QTest::qWaitFor([&] {
+            return model->latex() == tex && rows->index(row).data(HistoryListModel::SelectedRole).toBool();
+        }, 2000);
+    };
+
+    // The middle record, so that a current row left at the top would be noticed.
+    model->noteSession().selectHistory(middle);
+    QListView* list = view->historySidebar()->listView();
+    list->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(list->currentIndex().row(), 1) << "the record in the editor";
+
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(model->latex(), QStringLiteral("b")) << "moving alone loads nothing";
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(shows(2, QStringLiteral("a")));
+
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_TRUE(shows(1, QStringLiteral("b")));
+
+    // The record above goes; the loaded one moves up a row and stays in the editor.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(shows(0, QStringLiteral("b")));
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(history.items().size(), 2);
+}
+
 // The menu's new note (Ctrl+N) takes the keys from wherever they were, at once: what is
 // typed right after it lands in the note, not in the library's search field.
 TEST_F(MainWindowTest, TheMenusNewNoteTakesTheKeysAtOnce)
 {
-    // Without an active window the application has no focus widget, and the check after newNote()
-    // would fail whatever the code did.
-    controller->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    ASSERT_TRUE(becomesActive());
     auto* search = view->libraryColumn()->findChild<QLineEdit*>();
     ASSERT_TRUE(search);
     search->setFocus();
+    // The keys have to be somewhere else first, or there would be nothing to take.
+    ASSERT_TRUE(isSearching(view->libraryColumn()));
     QTest::keyClicks(search, QStringLiteral("sq"));
     model->setLatex(QStringLiteral("x^2"));
 
@@ -361,3 +450,25 @@
     EXPECT_EQ(model->latex(), QStringLiteral("z^3"));
     EXPECT_EQ(search->text(), QStringLiteral("sq"));
 }
+
+// The palette is away here, so the editor and the history are neighbours.
+TEST_F(MainWindowTest, F6MovesFromTheLibraryThroughTheEditorToTheHistoryAndBack)
+{
+    ASSERT_TRUE(becomesActive());
+    history.add(QStringLiteral("a"), QString(), QStringLiteral("快速识别"), QImage());
+    auto* search = view->libraryColumn()->findChild<QLineEdit*>();
+    ASSERT_TRUE(search);
+    QWidget* editor = EditorSeam::textView(view->editor());
+    search->setFocus();
+    ASSERT_TRUE(isSearching(view->libraryColumn()));
+
+    press(Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(isSearching(view->historyColumn()));
+
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(isSearching(view->libraryColumn()));
+}
